The equipment start benchmarks do not cope with failure. If filling the populated database goes wrong, the run carries on and prints times for the requested object count although the database holds fewer objects. If a session cannot start, the whole program aborts, the error box text is swallowed and the temporary data root stays in /tmp. We want a failed set-up or a failed session start to show up as that benchmark's own error with its reason. The remaining benchmarks should still run, and the temporary folder should go away. Successful runs must measure what they do today.

The benchmarks assume that everything before and inside the timed loop succeeds. The helper populatedRoot creates a folder, runs one session, opens the database and stores lists of parameters. It ignores the result of InitPOET, never looks at whether base was set, and drops the return value of list->Store(3). A benchmark that calls it therefore has no way to learn that the database is not the one it asked for.

That matters because the figure is labelled with the request and not with the outcome. BM_StartOnPopulatedDatabase sets its objects counter from state.range(0). Take the argument 1000 and suppose the fourth list fails to store with -2004, the I/O status, as do the ones after it. The present loop still advances made to 1000 and returns the root normally. The result then reads objects=1000 for a database that holds 300 of the parameters, which is worse than no result, because nothing marks it as wrong.

The second failure is a session that cannot start. The session ends the process through the fatal-error hook when its database cannot be opened. ExitProcess throws win::ProcessExit when the installed notifier returns from exitProcess, and QuietNotifier does return. No benchmark catches that exception, and it is not derived from std::exception, so it most likely runs out of main into std::terminate and takes the remaining benchmarks with it.

The reason for that failure is lost as well. QuietNotifier exists to keep the timing texts off the output, but its messageBox also discards the text and the caption of every box, including the one that holds the database status. So the one line that would explain the abort never appears. The data root stays behind too, because fs::remove_all is an ordinary statement at the end of each benchmark or iteration, and an exception skips it.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. It may be called before the loop or after leaving it, provided the loop is not continued, and an exception that leaves the loop satisfies that. So I let failures travel as exceptions and turn them into SkipWithError in a single function, reportFailure, which rethrows the current exception and sorts it by type.

I use function try blocks on the four benchmarks instead of a try inside each body. The bodies keep their indentation and timed statements, and every local is destroyed before the handler runs. That order is useful: the session goes first, then the data root, then the notifier is put back, and only then is the error recorded. Wrapping each body in a lambda would give the same behaviour but would reindent all the measured code for no gain.

For the folder I replace emptyRoot with a small class, ScopedRoot, whose constructor makes the directory and sets QUIVRA_ROOT and whose destructor removes the tree. Repeating the remove_all call in every handler would not work, since the path is already out of scope there. The constructor also checks mkdtemp: today a null result goes straight into the fs::path constructor, which is undefined behaviour, whereas now it becomes a std::system_error that carries errno.

The filling function becomes populate and works on the root that is already selected. It keeps one status variable. When base is still null after GetBase, the status is odb::PT_ERR_NOT_OPEN and the loop is not entered; otherwise each list->Store(3) sets it, and the loop stops at the first non-zero value. I do not test the result of Assign separately, because a list that belongs to no database should be refused by Store with its own status. I also leave the InitPOET result alone, on the assumption that GetBase hands out no database without an initialised engine.

The clean-up in populate has to happen before the throw. The list is forgotten inside the loop whether or not its store succeeded, and the base is given back and DeinitPOET called after the loop, with UngetBase skipped for a null base. Only then does a non-zero status become a std::runtime_error. Throwing from inside the loop would leave the engine initialised and the database open for whichever benchmark runs next.

With the earlier example, the new code stops after the fourth list, closes the database and throws "filling the database failed with status -2004". The benchmark with argument 1000 shows that text as its error and no time, and the one with 20000 objects still gets its turn on a fresh folder. For a start that is refused with exit code 1, the benchmark's error reads "the session ended with exit code 1". Before that, the notifier writes the last box to stderr, so the caption "DataBase Error" and its text are there to read.

I keep the box text in the notifier and print it only from exitProcess, not each time a box comes up. A start that succeeds but shows an ordinary box stays as quiet as now, and nothing is written while a good start is being timed. A mutex guards the stored text, because device threads may well raise boxes during a start. The method still returns, so the session code unwinds through win::ProcessExit exactly as it does at present.

One point still has to be checked in the session: whether its constructor gives back the process's single session slot when it fails. If it does not, the next benchmark gets SessionRunning, which derives from std::runtime_error, so it would be reported in the same way and would not abort the run. An exception that is neither ProcessExit nor a std::exception still escapes from reportFailure. I leave that alone, because it would mean a defect I would not want to disguise as a benchmark result.

On the successful path the timed regions contain the same calls as before. In BM_FirstStartOnEmptyRoot the folder is held through a unique_ptr, so that its removal still falls between PauseTiming and ResumeTiming. The benchmark names and arguments do not change, so results remain comparable. A check by hand should cover a normal run that leaves no equipment-bench folder in /tmp, a run where the directory cannot be created, and a run with too little disk space for 20000 objects. The last two should give an error per affected benchmark and still reach the end.

@@ -7,9 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -17,25 +23,77 @@
 
 namespace {
 
-// Keeps the timing texts of every start off the output.
+// Keeps the timing texts and boxes of every start off the output. When the engine ends the
+// process, the last box goes to stderr: it tells why.
 class QuietNotifier final : public win::Notifier {
 public:
-    int messageBox(const std::string&, const std::string&, UINT) override { return 1; }
-    void exitProcess(UINT) override {}
+    int messageBox(const std::string& text, const std::string& caption, UINT) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastBox = caption + ": " + text;
+        return 1;
+    }
+    // Returns, so that ExitProcess throws win::ProcessExit (see reportFailure).
+    void exitProcess(UINT) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::cerr << m_lastBox << "\n";
+    }
     void debugOutput(const std::string&) override {}
+
+private:
+    std::mutex m_mutex;
+    std::string m_lastBox;
 };
 
-// A data root whose database holds the root and `count` parameters in lists of 100.
-fs::path populatedRoot(int count)
+// Called from a benchmark's handler: the exception becomes the error of that benchmark,
+// and the others still run.
+void reportFailure(benchmark::State& state)
 {
-    char pattern[] = "/tmp/equipment-bench-XXXXXX";
-    fs::path root = mkdtemp(pattern);
-    setenv("QUIVRA_ROOT", root.c_str(), 1);
+    try {
+        throw;
+    } catch (const win::ProcessExit& e) {
+        state.SkipWithError(
+            ("the session ended with exit code " + std::to_string(e.exitCode)).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// A new, empty data root, selected for the sessions that follow and removed at the end of
+// the scope.
+class ScopedRoot {
+public:
+    ScopedRoot()
+    {
+        char pattern[] = "/tmp/equipment-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+        setenv("QUIVRA_ROOT", m_path.c_str(), 1);
+    }
+    ~ScopedRoot()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Fills the selected data root: its database then holds the root and `count` parameters in
+// lists of 100. Throws when it cannot hold them all.
+void populate(int count)
+{
     { EquipmentSession first; }  // creates the database and the root
     InitPOET(0, nullptr, 1);
     PtBase* base = nullptr;
     PtRoot::GetBase("LOCAL", "QuivraDB", base);
-    for (int made = 0; made < count;) {
+    int status = base ? 0 : odb::PT_ERR_NOT_OPEN;
+    for (int made = 0; status == 0 && made < count;) {
         auto* list = new ParList;
         list->Assign(base);
         list->Remember();
@@ -44,18 +102,21 @@
             p->setDoubleVal(made);
             list->add(p, 1);
         }
-        list->Store(3);
+        status = list->Store(3);
         list->Forget();
     }
-    PtRoot::UngetBase(base);
+    if (base)
+        PtRoot::UngetBase(base);
     DeinitPOET();
-    return root;
+    if (status != 0)
+        throw std::runtime_error("filling the database failed with status " + std::to_string(status));
 }
 
 void BM_StartOnPopulatedDatabase(benchmark::State& state)
-{
+try {
     win::ScopedNotifier quiet(std::make_shared<QuietNotifier>());
-    const fs::path root = populatedRoot(static_cast<int>(state.range(0)));
+    const ScopedRoot root;
+    populate(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto session = std::make_unique<EquipmentSession>();
         benchmark::DoNotOptimize(session->root());
@@ -64,56 +125,50 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
-    std::error_code ec;
-    fs::remove_all(root, ec);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_StartOnPopulatedDatabase)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_StartAndCloseOnPopulatedDatabase(benchmark::State& state)
-{
+try {
     win::ScopedNotifier quiet(std::make_shared<QuietNotifier>());
-    const fs::path root = populatedRoot(static_cast<int>(state.range(0)));
+    const ScopedRoot root;
+    populate(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         EquipmentSession session;
         benchmark::DoNotOptimize(session.root());
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_StartAndCloseOnPopulatedDatabase)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-fs::path emptyRoot()
-{
-    char pattern[] = "/tmp/equipment-bench-XXXXXX";
-    fs::path root = mkdtemp(pattern);
-    setenv("QUIVRA_ROOT", root.c_str(), 1);
-    return root;
-}
-
 // The first start: the database, the root, the device table and the bonder are made.
 void BM_FirstStartOnEmptyRoot(benchmark::State& state)
-{
+try {
     win::ScopedNotifier quiet(std::make_shared<QuietNotifier>());
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path root = emptyRoot();
+        auto root = std::make_unique<ScopedRoot>();
         state.ResumeTiming();
         auto session = std::make_unique<EquipmentSession>();
         benchmark::DoNotOptimize(session->root());
         state.PauseTiming();
         session.reset();
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        root.reset();
         state.ResumeTiming();
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_FirstStartOnEmptyRoot)->Unit(benchmark::kMillisecond);
 
 // A second start: everything is read back and the bonder prepared again (its tools rebuilt).
 void BM_SecondStart(benchmark::State& state)
-{
+try {
     win::ScopedNotifier quiet(std::make_shared<QuietNotifier>());
-    const fs::path root = emptyRoot();
+    const ScopedRoot root;
     { EquipmentSession first; }
     for (auto _ : state) {
         auto session = std::make_unique<EquipmentSession>();
@@ -122,8 +177,8 @@
         session.reset();
         state.ResumeTiming();
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 
